The 640 x 200 picture always shows the 16 colours of the colour card, or plain greys for the monochrome card. Many of these machines stood in front of a green or amber monochrome monitor, and there is no way to get that look. Let the user choose it with the environment variable PC_MONITOR, set to green, amber or white. The choice should hold in the colour text, monochrome text, 640-pixel and 320-pixel modes, and the 16 colours must stay distinguishable as shades. With the variable unset, or set to anything else, the picture must stay as it is.

Each drawing function takes its pixel values straight from one of two fixed tables. Colour text and both graphics modes index kCgaPalette, and monochrome text indexes kMonoShades. Nothing between the table and the buffer can express a different monitor, so the picture has exactly one look per video mode. The data written by the emulated program is not the issue. What is missing is a step that decides how a colour number or a shade appears on the screen the user wants to imitate.

I put that step into a small struct, Monitor, which holds 16 colours and three shades and defaults to copies of kCgaPalette and kMonoShades. The drawing functions receive it and index its arrays instead of the global tables. The index arithmetic stays the same, so attribute decoding, blinking, underline and cursor are not involved. Only the final lookup changes its source.

The obvious alternative is a second pass in render_picture that recolours the finished buffer. It would touch fewer functions, but it would have to work back from an RGB value to a colour number for every pixel, or compute a brightness for each one. Swapping the tables costs 19 small computations per picture and leaves the pixel loops as cheap as they are. It also keeps colour numbers available at the point where they matter, which the choice of shades depends on.

Changing kCgaPalette and kMonoShades themselves is not an option. They are const and belong to the public interface, so other code probably reads them for its own output and expects the card's real values. The same goes for cga320_colours, which the terminal front end and the text dump call. It returns colour numbers, which are independent of the monitor, and render_cga320 keeps using it as before.

The setting has to come from the environment, because render_picture has a fixed signature that the window and headless front ends already call. An extra parameter would mean changing the interface and each caller for a preference that none of them has a view on. An environment variable reaches both of those callers without their knowledge. The terminal's own drawing paths do not go through render_picture, so I do not expect this setting to affect them.

The straightforward way to turn the 16 colours into shades is weighted brightness, 0.299 R + 0.587 G + 0.114 B. It orders them sensibly but spaces them badly. Green (2) comes out at about 100 of 255 and brown (6) at about 101, so the two would look identical. In the four-colour mode both can belong to the same palette, and a game could then lose the difference between two of its pixel values.

I therefore keep the order but not the spacing. kBrightnessRank gives each colour its place from 0 to 15 in that order, and multiplying the place by 17 spreads the colours evenly from 0 to 255. Green gets 85 and brown 102. The ranks are a permutation of 0 to 15, so no two colours share a level. Neighbouring colours are still close on a dim phosphor, but they are always one full step apart.

The monochrome card needs no ranking. Its shades are greys, so the low byte of each entry is already the level: 0, 170 for normal and 255 for intense. phosphor_shade scales the three components of the phosphor colour by level / 255. For white this gives back the same three greys, so PC_MONITOR=white leaves monochrome text as it is and only turns the colour card's output grey.

Take a monochrome cell with attribute 07h. Today fgbits is 7 and bit 3 is clear, so the character is drawn in AAAAAAh on black. With green, whose full brightness is 33FF66h, level 170 gives 34, 170 and 68, so the character is drawn in 22AA44h on black. Reverse video, attribute 70h, takes shades[0] on shades[1], which on the amber monitor is black on AA7500h. The branch order that separates it from invisible text is the same as before.

For colour text, attribute 9Eh is yellow (14) on blue (1), blinking. The present lines look up entries 14 and 1 of kCgaPalette directly. With green, colour 14 has level 238 and becomes 2FEE5Fh, and colour 1 has level 17 and becomes 031106h, so the text stays bright on a nearly black background. Without the variable, the Monitor arrays hold the same entries and the cell gets the same pixels as today.

The 640-pixel mode takes its foreground from the low four bits of the colour select value. With the value 0Fh the foreground is colour 15, which on the amber monitor has level 255 and is shown as FFB000h. A value of 0 still gives black on black, because colour 0 has level 0 on any phosphor. That matches today's behaviour, and a monitor setting should not make visible what the card does not draw.

An unknown name, an empty value and an unset variable all give the default Monitor. The comparison is exact, so "Green" counts as unknown. render_picture returns nothing and has no way to report a problem, and drawing the normal colours is the safest result for a misspelt preference. The size check still comes first, so a buffer that is too small is left alone before the environment is even read.

I read the variable for every picture rather than keeping the result in a static. One getenv and a few string comparisons are negligible next to filling 640 x 200 pixels. It also means that a test can switch between monitors within one process, whereas a static would fix whichever value the first picture happened to see.

Tests should first render each of the four modes without the variable and check that the pixels still come from kCgaPalette and kMonoShades. With the variable set, they should pin the values worked out above: 22AA44h for normal green text, 2FEE5Fh on 031106h for attribute 9Eh in the visible phase, and FFB000h for the amber 640-pixel foreground. One more check should draw all 16 foreground colours and require 16 different pixel values for each of the three names. Any test that sets PC_MONITOR has to restore it afterwards, since tests that expect the normal colours would otherwise fail.

@@ -4,11 +4,14 @@
  * the buffer without further checks. Text modes take character and attribute pairs, adjust a copy
  * of the glyph for blinking, underline or cursor, and paint it with draw_cell(). Graphics modes
  * unpack the interlaced memory line by line, and the 40-column and 320-pixel modes double each
- * pixel to fill the width.
+ * pixel to fill the width. The environment variable PC_MONITOR can replace the colours by the
+ * shades of a green, amber or white monochrome monitor.
  */
 #include "platform/video/render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "platform/video/font.h"
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr int W = kPictureWidth;
+
+// The 16 colours of the colour card and the three shades of the monochrome card as the monitor
+// shows them, 0xRRGGBB. The default is a monitor that shows both unchanged.
+struct Monitor {
+    std::array<uint32_t, 16> colours = kCgaPalette;
+    std::array<uint32_t, 3> shades = kMonoShades;
+};
+
+// The place of each colour number when the 16 colours are ordered from dark to bright by
+// 0.299 R + 0.587 G + 0.114 B. The places are used instead of the brightness itself, because
+// green (2) and brown (6) come out at about 100 and 101 of 255 and would look the same.
+constexpr std::array<uint8_t, 16> kBrightnessRank = {
+    0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15,
+};
+
+// The colour of a monochrome monitor's phosphor at full brightness, or false when the name is
+// not one of the known ones.
+bool find_phosphor(std::string_view name, uint32_t& phosphor) {
+    if (name == "green") phosphor = 0x33FF66;
+    else if (name == "amber") phosphor = 0xFFB000;
+    else if (name == "white") phosphor = 0xFFFFFF;
+    else return false;
+    return true;
+}
+
+// The phosphor's colour dimmed to `level`, 0 (black) to 255 (full brightness).
+uint32_t phosphor_shade(uint32_t phosphor, uint32_t level) {
+    uint32_t r = ((phosphor >> 16) & 0xFF) * level / 255;
+    uint32_t g = ((phosphor >> 8) & 0xFF) * level / 255;
+    uint32_t b = (phosphor & 0xFF) * level / 255;
+    return (r << 16) | (g << 8) | b;
+}
+
+// The monitor named by PC_MONITOR; unset or unknown names give the default one.
+Monitor monitor_from_environment() {
+    Monitor monitor;
+    const char* name = std::getenv("PC_MONITOR");
+    uint32_t phosphor = 0;
+    if (!name || !find_phosphor(name, phosphor)) return monitor;
+    // 16 places in steps of 17 reach from 0 to 255.
+    for (size_t i = 0; i < monitor.colours.size(); ++i)
+        monitor.colours[i] = phosphor_shade(phosphor, kBrightnessRank[i] * 17u);
+    // The card's shades are greys (0, AAAAAAh, FFFFFFh), so any one byte is the level.
+    for (size_t i = 0; i < monitor.shades.size(); ++i)
+        monitor.shades[i] = phosphor_shade(phosphor, kMonoShades[i] & 0xFF);
+    return monitor;
+}
 
 // The cursor's scan lines within the 8-line cell, or false when none shows.
 bool cursor_lines(const Machine& m, int& first, int& last) {
@@ -62,8 +112,8 @@
     }
 }
 
-void render_colour_text(const Machine& m, const Font& font, std::span<uint32_t> out, bool blink_on,
-                        int columns) {
+void render_colour_text(const Machine& m, const Font& font, const Monitor& monitor,
+                        std::span<uint32_t> out, bool blink_on, int columns) {
     const auto& mem = m.cga_memory();
     // 1 for 80 columns and 2 for 40, so column 39 of 40 starts at pixel 39 x 8 x 2 = 624 and ends
     // at 639.
@@ -76,10 +126,10 @@
         for (int col = 0; col < columns; ++col) {
             size_t off = size_t(row * columns + col) * 2;
             uint8_t ch = mem[off], attr = mem[off + 1];
-            uint32_t fg = kCgaPalette[attr & 0x0F];
+            uint32_t fg = monitor.colours[attr & 0x0F];
             // Bit 7 means blinking, so three bits are left for the background: attribute 9Eh is
             // yellow (14) on blue (1), blinking.
-            uint32_t bg = kCgaPalette[(attr >> 4) & 0x07];
+            uint32_t bg = monitor.colours[(attr >> 4) & 0x07];
             std::array<uint8_t, 8> rows = font.glyph(ch);
             // Empty rows make draw_cell() paint the whole cell in the background colour.
             if ((attr & 0x80) && !blink_on) rows = {};
@@ -96,7 +146,8 @@
 // The monochrome card: 00h/08h (and their blinking forms) invisible, x0h
 // with background 7 reverse video, foreground 1 underlined, bit 3
 // intensity; any other background shows as black.
-void render_mono_text(const Machine& m, const Font& font, std::span<uint32_t> out, bool blink_on) {
+void render_mono_text(const Machine& m, const Font& font, const Monitor& monitor,
+                      std::span<uint32_t> out, bool blink_on) {
     const auto& mem = m.mono_memory();
     int cfirst = 0, clast = -1;
     bool cursor = blink_on && cursor_lines(m, cfirst, clast);
@@ -105,14 +156,14 @@
             size_t off = size_t(row * 80 + col) * 2;
             uint8_t ch = mem[off], attr = mem[off + 1];
             int fgbits = attr & 0x07, bgbits = (attr >> 4) & 0x07;
-            uint32_t bright = kMonoShades[(attr & 0x08) ? 2 : 1];
-            uint32_t fg = bright, bg = kMonoShades[0];
+            uint32_t bright = monitor.shades[(attr & 0x08) ? 2 : 1];
+            uint32_t fg = bright, bg = monitor.shades[0];
             std::array<uint8_t, 8> rows = font.glyph(ch);
             // Reverse video must be tested before the plain foreground 0 case, or 70h would be
             // drawn as invisible.
             if (fgbits == 0 && bgbits == 7) {
-                fg = kMonoShades[0];
-                bg = kMonoShades[1];
+                fg = monitor.shades[0];
+                bg = monitor.shades[1];
             } else if (fgbits == 0) {
                 rows = {};
             } else if (fgbits == 1) {
@@ -136,11 +187,11 @@
 // Bytes of scan line y in the interlaced graphics memory.
 size_t line_offset(int y) { return size_t(y & 1) * 8192 + size_t(y >> 1) * 80; }
 
-void render_cga640(const Machine& m, std::span<uint32_t> out) {
+void render_cga640(const Machine& m, const Monitor& monitor, std::span<uint32_t> out) {
     const auto& mem = m.cga_memory();
     // In this mode the low four bits of the colour select value give the foreground; the
     // background is black.
-    uint32_t fg = kCgaPalette[m.colour_select() & 0x0F], bg = kCgaPalette[0];
+    uint32_t fg = monitor.colours[m.colour_select() & 0x0F], bg = monitor.colours[0];
     for (int y = 0; y < kPictureHeight; ++y) {
         size_t base = line_offset(y);
         uint32_t* line = &out[size_t(y) * W];
@@ -166,11 +217,11 @@
 
 namespace {
 
-void render_cga320(const Machine& m, std::span<uint32_t> out) {
+void render_cga320(const Machine& m, const Monitor& monitor, std::span<uint32_t> out) {
     const auto& mem = m.cga_memory();
     auto idx = cga320_colours(m.colour_select());
     std::array<uint32_t, 4> pal{};
-    for (int i = 0; i < 4; ++i) pal[i] = kCgaPalette[idx[i]];
+    for (int i = 0; i < 4; ++i) pal[i] = monitor.colours[idx[i]];
     for (int y = 0; y < kPictureHeight; ++y) {
         size_t base = line_offset(y);
         uint32_t* line = &out[size_t(y) * W];
@@ -192,12 +243,14 @@
 void render_picture(const Machine& m, const Font& font, std::span<uint32_t> out, bool blink_on) {
     // A buffer that is too small is left unchanged.
     if (out.size() < size_t(kPictureWidth) * kPictureHeight) return;
+    // Read for every picture; the cost is nothing next to drawing 640 x 200 pixels.
+    const Monitor monitor = monitor_from_environment();
     switch (m.mode()) {
-    case VideoMode::text80: render_colour_text(m, font, out, blink_on, 80); break;
-    case VideoMode::text40: render_colour_text(m, font, out, blink_on, 40); break;
-    case VideoMode::mono80: render_mono_text(m, font, out, blink_on); break;
-    case VideoMode::cga640: render_cga640(m, out); break;
-    case VideoMode::cga320: render_cga320(m, out); break;
+    case VideoMode::text80: render_colour_text(m, font, monitor, out, blink_on, 80); break;
+    case VideoMode::text40: render_colour_text(m, font, monitor, out, blink_on, 40); break;
+    case VideoMode::mono80: render_mono_text(m, font, monitor, out, blink_on); break;
+    case VideoMode::cga640: render_cga640(m, monitor, out); break;
+    case VideoMode::cga320: render_cga320(m, monitor, out); break;
     // Any other mode gives a black picture.
     default: std::fill(out.begin(), out.end(), 0); break;
     }
